When a position has no station record at a station that the working set lists, DA068 can still write one line across that station. Reading the file back then adds a record the position never had. The written runs should leave such stations out, so that positions read back as written.

In formatDA068 a run grows for as long as sameRange accepts the next record, and sameRange compares only the combination modes and the four bounds. Stations play no part. As the comment at the top of the file says, reading makes a record at every DA066 station strictly between the first and last station of a line. A line therefore claims every listed station it spans, even one where the position has no record. The additional record gets its own section, so the quantity computed around it can change.

Take listed stations 0, 100, 150, 200 and 300, and a position with records at 0, 100, 200 and 300 that all have the same bounds. The present loop writes one line from 0 to 300, and reading it yields a fifth record at 150. With the new condition the run ends at 100 and a second one starts at 200. The two lines, 0 to 100 and 200 to 300, give back the four records. If 150 is not listed, the position still gets one line from 0 to 300.

I ask stationsBetween for the listed stations between two neighbouring records, because the reader probably fills a run with the same function and both sides should agree on what counts as between. Putting a station check into sameRange would mix two questions, since that function is about boundaries and does not receive the working set. Refusing the write would be too strict, because the format can express the gap with two lines. The control file formats DA068 and DA066 from the same data, so stationList should match the stations that DA066 writes, but that still has to be checked for the plug-in's export.

Two records can share a station where the boundaries change, and I do not want to pass stationsBetween an empty or inverted interval. A listed station has to be more than kStationListTolerance away from both records, so I skip the search when they are no more than twice that apart. A test should pin down the two lines for the example, the four records after reading, and the single line when no listed station is skipped.

@@ -15,7 +15,8 @@
 // 61-70    left limit: line, (second line not read), value
 // 71-80    right limit, likewise
 // Reading makes a station record at the run's first station, at every station read
-// from DA066 strictly between, and at its last station.
+// from DA066 strictly between, and at its last station. Writing therefore ends a run
+// before a listed station at which the position has no record.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,14 @@
   prof->boundMode[1] = range.mode[1];
   for (int k = 0; k < 4; ++k) prof->bounds[k] = range.bounds[k];
   position.sections.push_back(std::move(prof));
+}
+
+// True when a listed station lies between two neighbouring records of a position: one
+// line over both would make the reader add a record there.
+bool skipsStation(const tVolumeData& data, const tProf& a, const tProf& b) {
+  // A station between them is more than the tolerance away from either.
+  if (b.station - a.station <= 2 * kStationListTolerance) return false;
+  return !stationsBetween(data, a.station, b.station).empty();
 }
 
 bool sameRange(const tProf& a, const tProf& b) {
@@ -144,7 +153,10 @@
     const auto& records = p->sections;
     for (size_t start = 0; start < records.size();) {
       size_t end = start;
-      while (end + 1 < records.size() && sameRange(*records[end], *records[end + 1])) ++end;
+      while (end + 1 < records.size() && sameRange(*records[end], *records[end + 1]) &&
+             !skipsStation(data, *records[end], *records[end + 1])) {
+        ++end;
+      }
       const tProf& a = *records[start];
       const tProf& b = *records[end];
       const CString context = recordContext(kMsgContextPosition, p->name, a.station);
